The number text tests leave part of the interface unchecked. TextIntegerPart, on which the money rounding rule rests, has no direct cases for truncation toward zero, for the sign of a negative fraction, or for values whose text has an exponent. The regional tests cover money and the decimal separator, but not plain numbers or the currency symbol. Please cover these in US and German forms, check that a decimal comma C locale does not disturb the integer part, and extend the cases for a locale without currency. Program behaviour must stay as it is.

The checks here concentrate on finished texts: GeneralNumberText, Fill and FormatMoney. The integer part enters only indirectly, through the RoundMoneyByText call in the comma locale test. That call rounds 1234.999999999 to 1235, and the rounding rule takes its integer part from the text of the value minus 1. If TextIntegerPart went wrong for negative values or for very small ones, this single positive example would probably still pass.

The header states a precise contract for TextIntegerPart: it truncates toward zero, it keeps the sign so that -0.875 gives minus zero, and it answers nothing when the text has an exponent. I want a direct case for each of those clauses. Testing more RoundMoneyByText results instead would mix the integer part with the rounding of the fraction, and a failure would not say which of the two is at fault.

Truncation needs a negative example, because floor and truncation agree on positive values. For -3.75 the expected result is -3, where floor would give -4. The integer part also comes from the fifteen-digit text and not from the binary value. The input 41.99999999999999 has sixteen significant digits, so its text rounds to 42 and the integer part must be 42, while a plain std::trunc would give 41. No present line would notice if the function were replaced by such a truncation, whereas the new case fails at once.

Minus zero needs some care. It compares equal to zero, so EXPECT_EQ alone accepts a result that has lost its sign. I therefore check that the value is present, that it equals zero, and that std::signbit is true for -0.875. The counterpart 0.125 must give a zero without the sign, so that an implementation which always sets the sign fails as well. This is why cmath is included, and I include optional because the tests now name that type themselves.

The exponent form begins at 10^15 and applies again below 0.0001. I expect nothing for 1e-5, -1e-5 and 1e15. On the other side of those bounds, 999999999999999 comes back whole and 0.00012 gives 0. Those neighbours matter because a function that answered nothing too readily would otherwise pass.

The comma locale test is the right home for one more check. It already switches the C locale to de_DE, collects its results, restores the locale and only then compares. I follow that order and store TextIntegerPart(1234.5) before the locale goes back, so a failed comparison cannot leave the German locale in force. The expected value is 1234.

Regional::number is a separate path from money and deserves its own test. In the US form, 1234.5 with at most three decimals reads "1,234.5" when grouped, and with at most two decimals and no grouping it reads "1234.5". The German texts are "1.234,5" and "1234,5". A negative number takes a plain minus sign, so -1234.5 is "-1,234.5" in the US form, although FormatMoney writes "($1,234.50)" for the same value. To exercise the decimal limit I use 1234.5671, which gives "1,234.567" whether the extra digit is rounded or cut. The interface describes halves only for money, and I do not want to fix a rule for plain numbers that it leaves unsaid. For the same reason I use no whole numbers here, since the description only says that trailing zeros are dropped.

The currency symbol belongs with the existing money forms, where both locales are already at hand: "$" for the US and the euro sign for Germany. The locale without currency is the more interesting case. LocaleRegional formats its money as en_US does, and the symbol is defined as that of the money texts, so it has to be "$" there too. I also add the negative form and the form without decimals for that locale, because one positive amount does not show that the whole US form is used. Its plain number is checked without grouping only, because the en_US rule is stated for money and says nothing about how the C locale groups plain numbers.

Everything here calls what the headers already declare, so no program code has to move, and the existing expectations keep their values. The one thing still to confirm is that the suite passes on each supported Qt version, because the regional texts come from its locale data. The separators and the German minus sign I rely on already occur in the money expectations, so I expect no new dependence there.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "TestRegional.h"
@@ -35,6 +37,35 @@
     EXPECT_EQ(GeneralNumberText(5.75 - 0.25), "5.5");
 }
 
+TEST(TextIntegerPartTest, TruncatesTheTextTowardZero) {
+    EXPECT_EQ(TextIntegerPart(599.5506), 599.0);
+    EXPECT_EQ(TextIntegerPart(50), 50.0);
+    EXPECT_EQ(TextIntegerPart(-3.75), -3.0);
+    // The fifteen-digit text of this value is "42".
+    EXPECT_EQ(TextIntegerPart(41.99999999999999), 42.0);
+}
+
+TEST(TextIntegerPartTest, MinusZeroForANegativeFraction) {
+    // Minus zero equals zero, so the sign is checked on its own.
+    const std::optional<double> negative = TextIntegerPart(-0.875);
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(*negative, 0);
+    EXPECT_TRUE(std::signbit(*negative));
+    const std::optional<double> positive = TextIntegerPart(0.125);
+    ASSERT_TRUE(positive.has_value());
+    EXPECT_EQ(*positive, 0);
+    EXPECT_FALSE(std::signbit(*positive));
+}
+
+TEST(TextIntegerPartTest, NothingForATextWithAnExponent) {
+    EXPECT_EQ(TextIntegerPart(1e-5), std::nullopt);
+    EXPECT_EQ(TextIntegerPart(-1e-5), std::nullopt);
+    EXPECT_EQ(TextIntegerPart(1e15), std::nullopt);
+    // Near the bounds, but still written without one.
+    EXPECT_EQ(TextIntegerPart(0.00012), 0.0);
+    EXPECT_EQ(TextIntegerPart(999999999999999.0), 999999999999999.0);
+}
+
 // The desktop program runs under the user's C locale (the windowing library sets
 // it); a decimal comma there must not leak into the program's own number texts.
 TEST(GeneralNumberTextTest, UnmovedByADecimalCommaLocale) {
@@ -42,9 +73,11 @@
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the set-up script makes it";
     const std::string text = GeneralNumberText(1234.5);
     const double rounded = RoundMoneyByText(1234.999999999, 2);
+    const std::optional<double> whole = TextIntegerPart(1234.5);
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(text, "1234.5");
     EXPECT_EQ(rounded, 1235);
+    EXPECT_EQ(whole, 1234.0);
 }
 
 TEST(FillTest, HolesFilledInOnePass) {
@@ -53,6 +86,19 @@
     // An argument is not searched for holes; a hole without an argument stays.
     EXPECT_EQ(Fill("%2 of %1%", {"%2", "5"}), "5 of %2%");
     EXPECT_EQ(Fill("%3 left", {"a"}), "%3 left");
+}
+
+TEST(RegionalNumberTest, GroupsAndDecimalsInTwoLocales) {
+    const auto& us = test::EnUs();
+    EXPECT_EQ(us.number(1234.5, 3, true), "1,234.5");
+    EXPECT_EQ(us.number(1234.5, 2, false), "1234.5");
+    EXPECT_EQ(us.number(1234.5671, 3, true), "1,234.567");
+    EXPECT_EQ(us.number(-1234.5, 3, true), "-1,234.5");  // no brackets, unlike FormatMoney
+    const auto& de = test::DeDe();
+    EXPECT_EQ(de.number(1234.5, 3, true), "1.234,5");
+    EXPECT_EQ(de.number(1234.5, 2, false), "1234,5");
+    EXPECT_EQ(de.number(1234.5671, 3, true), "1.234,567");
+    EXPECT_EQ(de.number(-1234.5, 3, true), "-1.234,5");
 }
 
 TEST(FormatMoneyTest, RegionalFormsInTwoLocales) {
@@ -67,12 +113,18 @@
     EXPECT_EQ(FormatMoney(de, -1234.5), "-1.234,50\u00a0\u20ac");
     EXPECT_EQ(FormatMoney(de, 50000, MoneyForm::NoDecimals), "50.000\u00a0\u20ac");
     EXPECT_EQ(de.decimalSeparator(), ",");
+    EXPECT_EQ(us.currencySymbol(), "$");
+    EXPECT_EQ(de.currencySymbol(), "\u20ac");
 }
 
 TEST(FormatMoneyTest, LocaleWithoutCurrencyUsesTheUsForm) {
     const LocaleRegional c(QLocale::c());
     EXPECT_EQ(FormatMoney(c, 1234.5), "$1,234.50");
     EXPECT_EQ(c.decimalSeparator(), ".");
+    EXPECT_EQ(FormatMoney(c, -1234.5), "($1,234.50)");
+    EXPECT_EQ(FormatMoney(c, 100000, MoneyForm::NoDecimals), "$100,000");
+    EXPECT_EQ(c.currencySymbol(), "$");
+    EXPECT_EQ(c.number(1234.5, 2, false), "1234.5");
 }
 
 }  // namespace
